The failure tests leave gaps in the rule that an untrustworthy answer never counts as success. Message sends are checked only through a friend object, so group and member sends could misreport a bad answer unnoticed. A failed Auth is checked only as false with an empty key, which hides the reported code and whether a key already held survives. Cover the group and member sends, the codes of Authenticate, and the code Connect returns when auth or verify fails. Also check that group lists, member lists, member info and fetched messages come back empty from a bad answer.

The table in the first test gives each answer two expected codes, one for PostRequest and one for a send. The comment on sendCode names SendFriendMessage alone, and the result checked in the loop is the one called sent, from that single call. The table describes a rule about answers, but it exercises the rule through one kind of object.

That matters because GroupApi and MemberApi have send operations of their own: SendGroupMessage, SendTempMessage, SendTempMessageWithQq and the member's SendFriendMessage. They probably all end in the shared PostSend of ApiBase, yet nothing in this table holds them to it. If one of them returned the plain PostRequest code instead, a success without a messageId would pass for a sent message, and these checks would stay green.

I want the same rows to judge the group and member sends, rather than a second table with its own answers. A second table would repeat the expectations and could drift from the first. So I add a helper, GroupAndMemberSends, which takes a connection and a chain, performs the four sends and returns each result with a name. The name goes into the failure message next to the answer body, because a bare code mismatch would not say which operation is wrong.

The helper takes an ApiConnection rather than a URL. The last checks of that test use an object that was never given an address, and passing an empty URL through SetServerAddress would not reproduce that, since the setter appends a slash. A copied connection keeps the base URL exactly as it is, including none at all. The friend in each case already holds the right connection, so GetConnection supplies it.

Take the row with code 5 and msg x. Under the present lines it shows that the friend's send gives code 5 and that IdOrCode gives 5. With the helper, the four other sends must give 5 in both ways as well. For the first row, whose answer carries messageId 12, the code is 0 and IdOrCode must be 12 for each of them. That also guards against a member send that succeeds but drops the id.

I leave the friend's own checks where they are instead of folding them into the helper. They run on the loop's friendApi, and a fresh friend would be a slightly different check. Keeping them means that nothing tested today is lost, and the new loop only adds to it. The comment on sendCode does have to change, because the value now applies to a send by any of the three kinds of object.

The unreachable and noAddress friends get the same extension. Both end as kCodeNoAnswer for a friend today, and I run the four other sends over a copy of each connection with the same expectation. Looping over pointers to the two friends keeps this short and avoids copying the objects just to read their connections.

The auth loop has a different weakness. It walks over three answers and checks that Auth is false and that the session key is empty. Auth returns a bool, so a success without a session and a body that is not JSON look alike. Authenticate is the operation that tells them apart, and its code is what Connect is documented to hand on to the program.

I therefore turn the list of answers into pairs of an answer and the code Authenticate must return. For the answer with code 0 and nothing else, the present lines show only false and an empty key. The new lines also require kCodeIncomplete, which is -4. For the text not json they require kCodeNotJson, which is -2. I add a refusal with code 1, an empty body, and a session without a code. The last one matters because a session text alone must not open a session.

Checking for an empty key after a failure is also weaker than it looks. A Session that cleared its key on every failed auth would pass, although the documented behaviour is that the key keeps its value. After the existing checks I set the key to held, call Authenticate against the same server, and expect held afterwards. The original check on a fresh session stays, since it shows that no key appears from nowhere.

Connect then deserves a test of its own, because it combines two steps and promises the first failing code. A fixed answer cannot express an auth that succeeds and a verify that fails, so the server needs a responder that looks at the request line. I build its reply with AlwaysOk, which already yields a complete raw answer, so the test does not have to assemble HTTP text itself.

The Connect rows cover a full success, a verify refused with code 3, a verify answer that is not JSON, and two failing auths. In the failing auth rows the verify answer also carries code 3, so a Connect that returned the last code instead of the first would give 3 where 1 or kCodeIncomplete is expected. Each row also calls Initialize and expects true only when the code is 0, which ties the two entry points together. I do not count requests, since whether verify is skipped after a failed auth is not what this test is about.

The last gap is in the reads from a bad answer. The group configuration is checked for its defaults there, and I add the group list, the member list, the member's info and a message fetched by id. Both lists start with one entry, because an empty list that stays empty would prove nothing about replacement. The single member in that list also serves for the GetMemberInfo call before MemberList clears it.

For the fetched message I check that the plain text is empty and that GetSourceId is -1, not the chain's JSON text. An empty chain and a chain loaded from unusable text may print differently, and a caller only cares that there is nothing to read. The new includes name the headers whose types the tests now use directly, and the checks rest on documented results, so no production code has to move.

@@ -2,12 +2,18 @@
 // codes, never success; and API objects own independent connections.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "api/ApiConnection.h"
 #include "api/BotCore.h"
 #include "api/FriendApi.h"
 #include "api/GroupApi.h"
+#include "api/MemberApi.h"
+#include "api/MessageChain.h"
 #include "api/ResultCode.h"
+#include "api/SendResult.h"
 #include "api/Session.h"
 #include "tests/common/RecordingServer.h"
 
@@ -18,6 +24,25 @@
 std::string RefusedUrl() {
     test::RecordingServer gone;
     return gone.Url();
+}
+
+struct NamedSend {
+    const char* name;
+    SendResult result;
+};
+
+// Sends chain once by each send operation of a group and of a member, over copies of connection.
+std::vector<NamedSend> GroupAndMemberSends(const ApiConnection& connection, const MessageChain& chain) {
+    GroupApi group;
+    group.SetConnection(connection);
+    MemberApi member;
+    member.SetConnection(connection);
+    return {
+        {"group SendGroupMessage", group.SendGroupMessage(chain)},
+        {"member SendTempMessage", member.SendTempMessage(chain)},
+        {"member SendTempMessageWithQq", member.SendTempMessageWithQq(chain)},
+        {"member SendFriendMessage", member.SendFriendMessage(chain)},
+    };
 }
 
 TEST(ApiFailures, UntrustworthyAnswersAreNegativeCodes) {
@@ -28,7 +53,7 @@
     struct Case {
         test::ServerAnswer answer;
         std::int32_t postCode;  // PostRequest of a state answer
-        std::int32_t sendCode;  // SendFriendMessage
+        std::int32_t sendCode;  // a send by a friend, a group or a member
     } cases[] = {
         {{200, "{\"code\":0,\"msg\":\"success\",\"messageId\":12}"}, 0, 0},
         {{200, "{\"code\":5,\"msg\":\"x\"}"}, 5, 5},
@@ -54,6 +79,10 @@
         // Only the first row's answer carries messageId 12, so that is the only row where IdOrCode
         // yields an id; every other row yields its code.
         EXPECT_EQ(sent.IdOrCode(), c.sendCode == 0 ? 12 : c.sendCode) << c.answer.body;
+        for (const NamedSend& send : GroupAndMemberSends(friendApi.GetConnection(), chain)) {
+            EXPECT_EQ(send.result.code, c.sendCode) << send.name << ": " << c.answer.body;
+            EXPECT_EQ(send.result.IdOrCode(), c.sendCode == 0 ? 12 : c.sendCode) << send.name << ": " << c.answer.body;
+        }
     }
 
     FriendApi unreachable;
@@ -62,6 +91,11 @@
     EXPECT_EQ(unreachable.SendFriendMessage(MessageChain()).code, kCodeNoAnswer);
     FriendApi noAddress;  // never connected: the path alone is no URL
     EXPECT_EQ(noAddress.SendFriendMessage(MessageChain()).code, kCodeNoAnswer);
+    for (const FriendApi* lost : {&unreachable, &noAddress}) {
+        for (const NamedSend& send : GroupAndMemberSends(lost->GetConnection(), MessageChain())) {
+            EXPECT_EQ(send.result.code, kCodeNoAnswer) << send.name;
+        }
+    }
 }
 
 TEST(ApiFailures, AuthNeedsASessionFromALiveServer) {
@@ -70,14 +104,29 @@
     EXPECT_FALSE(core.Initialize(RefusedUrl(), "key-12345", 1));
     EXPECT_EQ(core.GetFriend(1).GetSessionKey(), "");
 
-    // Auth needs a non-empty "session" in a JSON answer. Code 0 alone, an empty session and a
-    // non-JSON body all fail and leave the key empty.
-    for (const char* answer : {"{\"code\":0}", "{\"code\":0,\"session\":\"\"}", "not json"}) {
+    // Auth needs code 0 and a non-empty "session" in a JSON answer. Every row lacks one of these:
+    // Auth fails, and Authenticate tells why.
+    struct Case {
+        const char* answer;
+        std::int32_t code;  // Authenticate
+    } cases[] = {
+        {"{\"code\":0}", kCodeIncomplete},
+        {"{\"code\":0,\"session\":\"\"}", kCodeIncomplete},
+        {"{\"code\":1,\"msg\":\"x\"}", 1},
+        {"{\"session\":\"S1\"}", kCodeNoCode},
+        {"not json", kCodeNotJson},
+        {"", kCodeNoAnswer},
+    };
+    for (const auto& [answer, code] : cases) {
         test::RecordingServer server({200, answer});
         Session session;
         session.SetServer(server.Url());
         EXPECT_FALSE(session.Auth("key-12345")) << answer;
         EXPECT_EQ(session.GetSessionKey(), "") << answer;
+        // A key the session already holds survives the failure.
+        session.SetSessionKey("held");
+        EXPECT_EQ(session.Authenticate("key-12345"), code) << answer;
+        EXPECT_EQ(session.GetSessionKey(), "held") << answer;
     }
 }
 
@@ -96,6 +145,46 @@
     const GroupConfig config = group.GetGroupConfig();
     EXPECT_EQ(config.name, "");
     EXPECT_FALSE(config.allowMemberInvite);
+
+    // The group and member lists start non-empty too; the one member also asks for its info.
+    std::vector<GroupApi> groups{GroupApi()};
+    session.GroupList(groups);
+    EXPECT_TRUE(groups.empty());
+    std::vector<MemberApi> members{group.GetMember(30001)};
+    const MemberInfo info = members.front().GetMemberInfo();
+    EXPECT_EQ(info.name, "");
+    EXPECT_EQ(info.specialTitle, "");
+    group.MemberList(members);
+    EXPECT_TRUE(members.empty());
+    // A message that could not be fetched has no text and no source.
+    MessageChain message = session.MessageFromId(7);
+    EXPECT_EQ(message.GetPlainText(), "");
+    EXPECT_EQ(message.GetSourceId(), -1);
+}
+
+TEST(ApiFailures, ConnectReturnsTheFirstFailingCode) {
+    const std::string authenticated = "{\"code\":0,\"session\":\"S1\"}";
+    // Where auth fails, verify would fail with another code, which must not be the one returned.
+    struct Case {
+        std::string auth;    // the answer to "auth"
+        std::string verify;  // the answer to "verify"
+        std::int32_t code;   // Connect
+    } cases[] = {
+        {authenticated, "{\"code\":0}", 0},
+        {authenticated, "{\"code\":3,\"msg\":\"x\"}", 3},
+        {authenticated, "not json", kCodeNotJson},
+        {"{\"code\":1,\"msg\":\"x\"}", "{\"code\":3}", 1},
+        {"{\"code\":0}", "{\"code\":3}", kCodeIncomplete},
+    };
+    for (const auto& c : cases) {
+        test::RecordingServer server([&c](const std::string& request) {
+            const bool isAuth = test::RequestLine(request).find("/auth") != std::string::npos;
+            return test::AlwaysOk(isAuth ? c.auth : c.verify)(request);
+        });
+        BotCore core;
+        EXPECT_EQ(core.Connect(server.Url(), "key-12345", 1), c.code) << c.auth << " " << c.verify;
+        EXPECT_EQ(core.Initialize(server.Url(), "key-12345", 1), c.code == 0) << c.auth << " " << c.verify;
+    }
 }
 
 TEST(ApiObjects, CopiesAndClonesAreIndependent) {
